If new jump data arrives between pressing and releasing the mouse on the heatmap, the click can be reported for the wrong day. When the new data adds a week at the front, every day moves one column to the right. A release at the same point then reports the day that has moved under the pointer, although the user pressed another one. A click should count only when press and release fall on the same day, wherever that day now lies. A refresh that leaves the pressed day in place must still let the click through.

A click in this view is a press and a release on the same cell: `mouseReleaseEvent` compares the cell under the release with `pressedCell_` and, if they are equal, emits `dayClicked` with the date found at that cell. A `HeatmapCell` is only a column and a row, though, and the comment at the top of the file already says that cells are positions in the current grid. Such a comparison is sound only while the grid stays the same between press and release.

The grid does not have to stay the same. `rebuild` assigns a fresh result of `heatmapGrid` to `scene_.grid`, and nothing there ties `pressedCell_` to the new weeks. The top comment asks that the cells of the selection and the hover be renewed or dropped when the grid is replaced, but it does not mention the press. That omission is the cause: a cell recorded against the old weeks is later compared with a cell computed against the new ones.

A concrete case shows the effect. Suppose weeks begin on Monday, the first column starts on 2020-01-06, and the user presses on 2020-01-09, which is week 0, day 3. Before the release, new data adds a jump on 2019-12-30, so a column is added at the front and 2020-01-09 is now at week 1, day 3. The pointer has not moved and the scroll offset is unchanged, so the release falls on week 0, day 3 again. Today the two cells compare equal, and `dayClicked` is emitted with "2020-01-02", a day the user never pressed. With the pressed cell renewed, `pressedCell_` is week 1, day 3, the comparison fails, and no click is reported.

The opposite error exists too. If the page answers the extra column by scrolling one column further, 2020-01-09 stays under the pointer and the release falls on week 1, day 3. The present code compares that with the old week 0, day 3 and loses a perfectly good click. After renewal both sides are week 1, day 3, and `dayClicked` carries "2020-01-09".

The simplest remedy would be to reset `pressedCell_` in `rebuild`. I decide against it, because a refresh often leaves the pressed day where it is, for example when the count of an existing day changes or when weeks are added at the end. Those clicks work today, and dropping the press would make them vanish with no visible reason. The selection already points to the better model: its cell is looked up again from its day. The press deserves the same treatment.

Another option is to store the pressed day instead of the pressed cell. That would need a different member in the class, and the header has no reason to change for this. The day can be read from the outgoing grid at the moment of replacement, since the pressed cell is still a position in that grid. So I build the new grid in a local variable first, translate the cell from the old grid to the new one, and only then move the new grid into the scene. The order matters: once `scene_.grid` is overwritten, the pressed day can no longer be recovered from the cell.

The translation reads the day at the old cell and passes its date to `cellOfDay`, which gives no cell when the new grid does not hold that day. In that case `pressedCell_` becomes empty, and the release cannot produce a click because it tests for an existing cell and for equality. The same holds when the new data has no jumps and the grid is empty. If no press is in progress, the translation passes the empty value through without touching either grid.

Indexing the old grid needs a valid cell, and that needs some care if a press never receives its release, for instance because a scrolling parent takes over the mouse. `pressedCell_` may then outlive several replacements. Because each `rebuild` either finds the cell in the new grid or empties it, the value left behind is always a valid position for the next replacement, so the lookup never reaches past the end of the weeks.

Reading the day at a cell now happens in three situations: hover, release and the translation. `hoverCell` has a local lambda for it, and `mouseReleaseEvent` writes out the same double index. I put that lookup into one small function beside the translation and let all three use it. The hover logic itself keeps its sequence of leaving the old cell and entering the new one, so its results do not change. The comments at the top and above the release handler also have to mention the press.

A test should press on a day, set data that adds an earlier week, release at the same point, and expect no `dayClicked`. A second should also move `contentX` by one column, which is 14 with the default cell size of 12 and spacing of 2, and expect the pressed day. A third should change only a count between press and release and expect the click to arrive as it does today. A last one should remove the pressed day from the grid and expect silence.

@@ -4,7 +4,8 @@
  * the scene and ends in relayOut; size and look changes go straight to relayOut, and scrolling or
  * selecting a day merely asks for a repaint. Pointer positions take the reverse path, from item
  * coordinates through cellAt to a grid cell. Cells are positions in the current grid, so those for
- * the selection and the hover must be renewed or dropped whenever the grid is replaced.
+ * the selection, the hover and a press that awaits its release must be renewed or dropped whenever
+ * the grid is replaced.
  */
 #include "overview/JumpHeatmapView.h"
 
@@ -14,8 +15,26 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The day that `cell` shows; the cell must be a position in this very grid.
+const HeatmapDay &dayAt(const HeatmapGrid &grid, HeatmapCell cell) {
+    return grid.weeks[cell.week].days[cell.day];
+}
+
+// Where the day that `cell` shows in `oldGrid` lies in `newGrid`; none without a cell, or when the new
+// grid does not hold the day.
+std::optional<HeatmapCell> cellInNewGrid(const std::optional<HeatmapCell> &cell, const HeatmapGrid &oldGrid,
+                                         const HeatmapGrid &newGrid) {
+    if (!cell) return std::nullopt;
+    return cellOfDay(newGrid, dayAt(oldGrid, *cell).date);
+}
+
+} // namespace
 
 JumpHeatmapView::JumpHeatmapView(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
@@ -132,7 +151,12 @@
 void JumpHeatmapView::rebuild() {
     // A fresh calendar each time, so that a change of the zone or the locale shows at the next change.
     const QLocale locale;
-    scene_.grid = heatmapGrid(jumpsPerDay_, OverviewCalendar(locale), locale);
+    HeatmapGrid grid = heatmapGrid(jumpsPerDay_, OverviewCalendar(locale), locale);
+    // Data can arrive between a press and its release. The pressed cell follows its day into the new
+    // grid, or the release would be compared with a position that now shows another day. This needs both
+    // grids, so it comes before the old one is replaced.
+    pressedCell_ = cellInNewGrid(pressedCell_, scene_.grid, grid);
+    scene_.grid = std::move(grid);
     scene_.trendBarHeights = trendBarHeights(scene_.grid.weeklyCounts);
     // The same day can sit in another column of the new grid, or in none, so its cell is looked up
     // again.
@@ -163,10 +187,11 @@
 // compares only the final day. Moving between two cells therefore emits at most one hoverChanged.
 void JumpHeatmapView::hoverCell(std::optional<HeatmapCell> cell) {
     if (cell == hoveredCell_) return;
-    const auto dayOf = [this](HeatmapCell c) { return scene_.grid.weeks[c.week].days[c.day]; };
     std::optional<HeatmapDay> hovered = hoveredDay_;
-    if (hoveredCell_) hovered = hoveredDayAfter(hovered, CellHoverPhase::left, dayOf(*hoveredCell_));
-    if (cell) hovered = hoveredDayAfter(hovered, CellHoverPhase::entered, dayOf(*cell));
+    if (hoveredCell_)
+        hovered = hoveredDayAfter(hovered, CellHoverPhase::left, dayAt(scene_.grid, *hoveredCell_));
+    if (cell)
+        hovered = hoveredDayAfter(hovered, CellHoverPhase::entered, dayAt(scene_.grid, *cell));
     hoveredCell_ = cell;
     if (hovered != hoveredDay_) {
         hoveredDay_ = hovered;
@@ -188,13 +213,14 @@
     if (!pressedCell_) event->ignore();
 }
 
-// A click is a press and a release on the same cell.
+// A click is a press and a release on the same day. Comparing the cells is enough for that, because
+// rebuild moves the pressed cell along with its day when the grid is replaced in between.
 void JumpHeatmapView::mouseReleaseEvent(QMouseEvent *event) {
     const std::optional<HeatmapCell> cell = cellAt(event->position());
     // The first test matters because two empty optionals compare equal, which would pass a release
     // outside the grid.
     if (cell && cell == pressedCell_)
-        emit dayClicked(scene_.grid.weeks[cell->week].days[cell->day].date.toString(Qt::ISODate));
+        emit dayClicked(dayAt(scene_.grid, *cell).date.toString(Qt::ISODate));
     pressedCell_.reset();
 }
 
